The agreement check can only judge a control if it has the own job of what that control shows. When another control moves a number field to a value between the ends of its range, or a trackbar to its other end, the check finds no choice by that name and prints no own job. It then cannot tell a control that shows the right value from one that shows a wrong one. Such fields and trackbars should be judged by the job that their shown value really prints. Combos, lists and radio groups should be treated as they are today.

The rule at the top of the file is that the choice a control shows must be one whose own job holds what the job now holds. To apply it, the check needs a job for the exact text that was read. After the second round, the loop over `readings` supplies the missing ones: it looks in `other.walked.choices` for an entry whose `shown` equals `r.shown`, and prints a job with that choice made. If no entry matches, it does `continue` and `ownJobs` stays without that text.

That lookup assumes that a choice's label and the text a control shows are the same thing. This holds for combos, lists and radio groups, but not for two other kinds. The walk offers a number field only the two ends of its range, although the field can show anything in between. It labels a trackbar's choices "least" and "most", while the trackbar is read as its position, a number.

Take a field whose offered choices are 25 and 400, read at "70" because another control set it. No label equals "70", so the present loop moves on and prints nothing. The comparison that follows then probably reports a disagreement even if typing 70 gives exactly the same job. With the new lines, 70 is typed into the field in its own starting state, the job is printed, and `ownJobs` gets an entry for "70" to compare against. A trackbar read at "100", where the first round printed only its lower end, has the same problem: neither "least" nor "most" equals "100". Now both ends are tried, and the one that shows "100" supplies the job.

I put the decision in a small function, `ChoicesShowing`, which turns a control and a text into the choices worth making. A choice labelled with the text wins and is returned alone, so combos, lists and radio groups get the same single choice as before. Otherwise a trackbar gets its end keys and a field gets the text typed. Any other control gets an empty list and is left without an own job, as today. Making every remaining choice of any control until one fits would be simpler to state, but a long paper list would cost a printed page per entry. It would also gain nothing, because a combo shows the text of its entry.

The key under which a job is stored needs care. A field may correct what is typed, and a trackbar key may land on a position other than the one wanted. Storing such a job under `r.shown` would credit the control with a job that belongs to another value. For these choices I therefore read the control again after the choice is made and store the job under that text. A choice whose label equals `r.shown` keeps its present key, so results that rest on it do not move. The typed choice is labelled "typed 70" rather than "70", which keeps the two cases apart.

Some readings still end without an own job, and that is right. If the field refuses the typed value, the control cannot be brought to that value by hand, and the check should say so. An empty field is not typed into, because there is no value to type. A trackbar between its ends also stays without an own job, since the walk knows only the two end keys. Such a reading costs up to two more printed pages, which I accept because it should be rare.

No check becomes weaker. The comparison itself is untouched, and a field or trackbar that shows a wrong value still disagrees, now with the real value of its own job to compare. The extra jobs only fill entries that are absent, because `emplace` does not replace a job already recorded.

Whether any shipped sheet leads to these readings depends on the driver, so the choice of what to try deserves a direct test that needs no window. It should pin down that an in-between value is typed, that an offered end is returned under its own label, that a trackbar gets both ends, and that a combo gets nothing for an entry it lacks. The comment at the top also has to say how these two kinds of control get their own job.

@@ -9,7 +9,9 @@
 // must be one whose own job holds there what the job now holds. A control
 // left at "Off" or its default while another one put that part into the job
 // fails, and so does one that shows another value; a control shown greyed
-// says that another one holds the effect, and is not held to it. Only the
+// says that another one holds the effect, and is not held to it. A field
+// shown at a value the walk does not offer has that value typed for its own
+// job; a trackbar is moved to its ends to find the one it shows. Only the
 // windows of controls that share a part with the choice are opened again.
 // The check starts from the untouched sheets, with no installable option and
 // with every one, and from the states where settings meet: a turned page, a
@@ -204,6 +206,21 @@
          w.place.name + ")";
 }
 
+// The choices to make, in turn, for a control to show `shown`: the one named
+// so; else a trackbar's ends, whose names are not its positions, or a field's
+// value typed. None for another control: it shows its choices by their names.
+std::vector<Choice> ChoicesShowing(const Walked& w, const std::string& shown) {
+  std::vector<Choice> choices;
+  for (const Choice& c : w.choices) {
+    if (c.shown == shown) return {c};
+    if (c.act == Act::kKey) choices.push_back(c);
+  }
+  if (!shown.empty() && !w.choices.empty() && w.choices.front().act == Act::kType)
+    choices.push_back(
+        Choice{Act::kType, w.control, 0, std::u16string(shown.begin(), shown.end()), "typed " + shown});
+  return choices;
+}
+
 // One control as the first round found it: the parts of the job its first
 // choice that changes the job changes, and the own job of each choice it
 // was seen showing (its parts), by the text shown.
@@ -288,6 +305,19 @@
     return found;
   }
 };
+
+TEST(JobAgreementChoices, AFieldIsTypedAndATrackbarGoesToItsEnds) {
+  Walked field, trackbar, combo;
+  field.choices = {Choice{Act::kType, 7, 0, u"25", "25"}, Choice{Act::kType, 7, 0, u"400", "400"}};
+  trackbar.choices = {Choice{Act::kKey, 7, VK_HOME, {}, "least"}, Choice{Act::kKey, 7, VK_END, {}, "most"}};
+  combo.choices = {Choice{Act::kPickCombo, 7, 1, {}, "Top"}};
+  const std::vector<Choice> between = ChoicesShowing(field, "70");
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_TRUE(between[0].act == Act::kType && between[0].text == u"70");
+  EXPECT_EQ(ChoicesShowing(field, "400").at(0).shown, "400");
+  EXPECT_EQ(ChoicesShowing(trackbar, "100").size(), 2u);
+  EXPECT_TRUE(ChoicesShowing(combo, "Left").empty());
+}
 
 TEST_P(JobAgreement, EveryControlShowsAChoiceWhoseOwnJobAgreesWithTheJob) {
   const auto started = std::chrono::steady_clock::now();
@@ -398,17 +428,21 @@
     }
   }
 
-  // A control read at a choice the first round did not print: its own job
-  // printed now.
+  // A control read at a choice not printed yet: its own job printed now. A
+  // choice not named by the text read is kept under what the control shows
+  // once it is made.
   for (const Reading& r : readings) {
     Known& other = *r.shower;
-    if (other.ownJobs.count(r.shown) != 0) continue;
-    const auto choice = std::find_if(other.walked.choices.begin(), other.walked.choices.end(),
-                                     [&](const Choice& c) { return c.shown == r.shown; });
-    if (choice == other.walked.choices.end()) continue;
-    ++trips;
-    other.ownJobs[r.shown] =
-        PartsOf(Trip(other.walked.place, [&](HWND window) { MakeAnswering(window, *choice); }, StateIf(other.state)));
+    for (const Choice& choice : ChoicesShowing(other.walked, r.shown)) {
+      if (other.ownJobs.count(r.shown) != 0) break;
+      ++trips;
+      std::string shown;
+      const Parts parts = PartsOf(Trip(other.walked.place, [&](HWND window) {
+        MakeAnswering(window, choice);
+        shown = ShownIn(window, other.walked.control, nullptr);
+      }, StateIf(other.state)));
+      other.ownJobs.emplace(choice.shown == r.shown ? r.shown : shown, parts);
+    }
   }
 
   std::size_t excused = 0;
